The plate and sheet-size palettes show lengths rounded to the precision of the unit, while the imposition can hold finer values, for example after a unit conversion. Applying a palette currently writes the rounded numbers back, so changing only the plate's name can alter its dimensions and count as a size change. When a palette value is just the stored length rounded for display, please keep the stored length. This should cover the plate's size, margins and position, and the sheet's width and height. A length the user really changes must still be taken exactly as entered.

Both palette functions take every length from the palette at face value. For the plate, `Store` compares the field with the palette's double using exact equality and overwrites the field on any difference. For the sheet, `palette.width` and `palette.height` go straight into `SetSheetSize`. Neither path considers that a number in a palette field may be a shortened picture of the value the imposition already holds.

That matters because the program has a defined display precision. `RoundToUnitPrecision` rounds to thousandths for millimetres and points and to ten-thousandths for other units, and it is documented as the precision shown for the unit. I infer that the palettes fill their fields at that precision and read them back on apply; the palette windows live in a higher library, so this still has to be checked there. Stored lengths can easily be finer, since a converted size or an automatically computed sheet rarely lands on a whole thousandth.

Take a plate in millimetres with `platewidth` 215.9004, where the user edits only the name. The palette hands back 215.9. Under the present code `Store` sees two different doubles, writes 215.9 and sets `changed`, although nobody touched the width. With the new rule, 215.9004 rounds to 215.9, which matches the palette, so the field keeps 215.9004 and the width contributes nothing to `changed`. The name still does, through its own `Store`. If the user types 216 instead, the match fails and 216 is stored as before.

The sheet behaves the same way in inches. A width of 8.267717 is shown as 8.2677, and today 8.2677 is what `SetSheetSize` receives, so the sheet gets slightly narrower. Afterwards it receives 8.267717. This is most useful when a sheet leaves the automatic size: that size is fitted to the content, and shaving off a fraction could leave the sheet smaller than what it has to hold. `SetSheetSize` is still called in every case where it is called now, because it also ends the automatic size, and the `wasAutomatic` comparison stays as it is.

I considered rounding both sides and comparing the results, or using a unit tolerance as `SidesEqualInUnit` does. Both would swallow real input: with 8.267717 stored, a user who types 8.26775 enters a value finer than the display, and a loose comparison could discard it. So I round only the stored value and ask whether the palette value equals that rounding. The comparison allows a difference below 1e-7, which is far smaller than either display step and only absorbs floating-point noise between a parsed decimal and a computed one.

The rule belongs in one small function returning the length to use, because the sheet needs a value to pass on while the plate needs a store. A thin wrapper combines it with `Store` for the eight plate lengths, so they keep the same change reporting. Changing `Store` itself would be wrong: it is a shared template that also handles names and flags, and it knows nothing about units. The unit comes from the imposition's `unit`, the one its lengths are kept in.

A few edges follow from this. A NaN on either side fails the comparison, so the palette value is used as it is today. A stored zero against a typed 0.0001 differs by more than the tolerance, so the small value is stored. One trade-off remains: a user who wants exactly 215.9 while 215.9004 is stored cannot get it by retyping the number already displayed, because the two intentions look identical here. I accept that, since leaving untouched fields alone is by far the more common case.

For the sheet I compare against `GetSheetRect()`. If a rotation means the palette's width corresponds to the stored height, the values normally do not match and the palette's number goes through unchanged. If they match by coincidence, the difference is below the display precision anyway. The sheet margins, the rotations and the non-printable flag are passed on exactly as before.

Tests should pin down that a plate whose stored lengths are finer than the display keeps them when the palette returns their rounded forms, and that the function then answers false if nothing else differs. They should also check that a changed name leaves the dimensions alone, that a value finer than the display precision is still stored, and that applying a rounded size to an automatic sheet ends the automatic size while keeping the exact width and height.

@@ -1,12 +1,16 @@
 // The sheet-size and plate palettes of the main window: their values taken
-// into the imposition when the user changes them.
+// into the imposition when the user changes them. A length that the palette
+// only shows rounded keeps its exact stored value.
 
 #include "Montaz.h"
 
 #include "DataProstredi.h"
 #include "EditingSupport.h"
+#include "FSides.h"
 #include "MontazCommandGroups.h"
 #include "PaletteServices.h"
+
+#include <cmath>
 
 using namespace editing_support;
 
@@ -21,6 +25,23 @@
         return false;
     const bool controller = m.document->GetController() || m.document->GetControllerServices();
     return controller && !m.document->GetMainWindow();
+}
+
+// The length to use for a palette field: the stored one when the field only
+// shows it rounded to the precision of the unit, else the field's own.
+double KeepExactLength(const Montaz& m, double stored, double shown)
+{
+    // Far below the finest step shown: it only absorbs floating-point noise,
+    // so a finer value typed by the user still counts.
+    constexpr double tolerance = 1e-7;
+    const double rounded = RoundToUnitPrecision(stored, m.unit);
+    return std::fabs(rounded - shown) < tolerance ? stored : shown;
+}
+
+// Store for a length read from a palette field.
+bool StoreLength(const Montaz& m, double& field, double shown)
+{
+    return Store(field, KeepExactLength(m, field, shown));
 }
 
 } // namespace
@@ -39,7 +60,9 @@
         // size: that is a change too.
         const bool wasAutomatic = m.autosheetsize;
         changed |= Store(m.sheetname, palette.presetName);
-        changed |= m.SetSheetSize(palette.width, palette.height, palette.margins, palette.rotation,
+        const double width = KeepExactLength(m, m.GetSheetRect().width, palette.width);
+        const double height = KeepExactLength(m, m.GetSheetRect().height, palette.height);
+        changed |= m.SetSheetSize(width, height, palette.margins, palette.rotation,
                                   palette.originalRotation, palette.nonPrint);
         changed |= wasAutomatic != m.autosheetsize;
     }
@@ -56,14 +79,14 @@
     if (ControllerWithoutWindow(m) || !s.readPlatePalette ||
         !s.readPlatePalette(m.document, palette))
         return false;
-    bool changed = Store(m.platewidth, palette.width);
-    changed |= Store(m.plateheight, palette.height);
-    changed |= Store(m.platemarginleft, palette.margins.left);
-    changed |= Store(m.platemarginright, palette.margins.right);
-    changed |= Store(m.platemargintop, palette.margins.top);
-    changed |= Store(m.platemarginbottom, palette.margins.bottom);
-    changed |= Store(m.platex, palette.x);
-    changed |= Store(m.platey, palette.y);
+    bool changed = StoreLength(m, m.platewidth, palette.width);
+    changed |= StoreLength(m, m.plateheight, palette.height);
+    changed |= StoreLength(m, m.platemarginleft, palette.margins.left);
+    changed |= StoreLength(m, m.platemarginright, palette.margins.right);
+    changed |= StoreLength(m, m.platemargintop, palette.margins.top);
+    changed |= StoreLength(m, m.platemarginbottom, palette.margins.bottom);
+    changed |= StoreLength(m, m.platex, palette.x);
+    changed |= StoreLength(m, m.platey, palette.y);
     changed |= Store(m.plateidentshift, palette.identShift);
     changed |= Store(m.platename, palette.name);
     changed |= Store(m.plateassheet, palette.asSheet);
